A keymap may give a key several keysyms on one level, so that a single press types a short run of characters. Today the kit treats such a key as if it typed nothing, although a text key event may carry more than one character. Please have such a press told as one text event holding all the characters in order, with Shift as held. It should be told only when each keysym types clean text, the whole stays within the 63 bytes already taken from one press, and Control is not acting on the key. Keys with one keysym must behave as they do now.

Pressed asks xkbcommon for the key's keysym through xkb_state_key_get_one_sym and returns false when the answer is XKB_KEY_NoSymbol. That function gives XKB_KEY_NoSymbol in two different situations: the key has no keysym at all on the current level, or it has more than one. The present code takes both for a key with nothing to tell. The first reading is right, but the second loses a press that really types text.

The keymap text format allows several keysyms in braces on one level, and the kit's own event has room for the result. KeyEvent documents its text as valid UTF-8 of one character or more, so a press that types two characters needs no new kind of event. Keyboard.cpp already drops a press when Pressed returns false and probably delivers it otherwise, so I expect nothing to change there.

Take a level that holds h and i, with no modifier held. Under the present lines keysym is XKB_KEY_NoSymbol, and Pressed returns false before it reaches xkb_state_key_get_utf8. Under the new lines the same check hands over to SeveralPressed, which finds two keysyms, appends "h" and then "i", and fills the event with kText and the text "hi". The press arrives as one event, which matches the one key that went down.

The shortest remedy would be to carry on past the check and pass XKB_KEY_NoSymbol to KeyFromSym along with the combined text. I do not want to rest on that, because KeyFromSym is described in terms of a keysym, and how it treats the value that means no keysym would have to be checked. Giving it each real keysym with that keysym's own text stays within what it documents. It also lets KeyFromSym remain the one judge of what counts as clean text.

I keep xkb_state_key_get_one_sym as the first question instead of moving every key to xkb_state_key_get_syms. The two can differ for a single keysym, since the first applies the Caps Lock capitalisation and the second has not always done so. Keys with one keysym therefore follow the same path as before, and only the branch that used to give up gains work. In that branch a count below 2 still returns false, so a key without keysyms is still not told.

One event can name one key or carry text, but not both. A level holding a and Return cannot be told faithfully: sending "a" would lose the Return, and sending kReturn would lose the letter. So SeveralPressed requires every keysym to come back from KeyFromSym as kText and refuses the whole press otherwise. For that example the result is false under the present lines and false under the new ones. The same rule covers a level that mixes a letter with a modifier keysym, which types nothing.

Control needs care. For a single letter, xkbcommon turns the text into a control character when Control is held, and KeyFromSym documents that a Ctrl+letter is not told. That conversion only applies to text of one byte, and xkb_keysym_to_utf8 knows nothing of modifiers at all. Without a check of its own, Ctrl with the h and i key would type "hi" as if Control were not there. ControlApplies therefore refuses the press when Control is in effect.

Control may also be what selected the level, in which case the keymap's author meant the text on it. xkb_state_mod_index_is_consumed answers exactly that, so ControlApplies only holds when Control is active and not consumed by the key. I get the modifier's index from the keymap behind the state and treat XKB_MOD_INVALID as Control not being held. This follows the way xkbcommon decides on its own control conversion.

Length also matters, because the keymap comes from outside the kit and a level can list many keysyms. The present buffer is 64 bytes with its NUL, so 63 bytes of text fit. I name that size kTextBytes and hold the joined text to the same limit. A level of 21 characters of three bytes each gives 63 bytes and is told, while 22 of them give 66 and are refused. Cutting the text at the limit would type something that the key does not mean, so refusing is better.

The two xkbcommon text functions count differently, which is an easy place to slip. xkb_state_key_get_utf8 leaves the NUL out of its result, while xkb_keysym_to_utf8 includes it, returns 0 when the keysym has no text and a negative value when the buffer is too small. A result below 2 therefore means no usable text, and the length handed to KeyFromSym is one less than the result. The small buffer of 8 bytes has room for any single UTF-8 character with its NUL.

Both paths now need to know whether Shift is held, so the test moves into a small helper, Held, with the same call and the same comparison with 0. The event is written only after every keysym has passed, so a refused press on this branch leaves the caller's event as it was. Each keysym is read into a local KeyEvent for that reason. The comment at the top of the source should also say what happens to such a key, since the lookup is no longer a single question.

A test should compile a small keymap with a level of two letters and expect one kText event with both in order. It should press the key again with Shift held and expect the shift field to be set, then with Control held and expect false. A level pairing a letter with Return should give false too. At the limit, 63 bytes should be told and 64 refused. An ordinary letter and a navigation key in the same keymap would pin down that single keysyms still give what they gave.

@@ -3,6 +3,9 @@
  * state. Compile is the way in, and the Keymap it returns owns all three objects. SetModifiers
  * changes the state and Pressed only reads it, so a key is translated under the modifiers and
  * group last set.
+ *
+ * A key has mostly one keysym on a level. Where the keymap gives it several, the press is told as
+ * one piece of text, the characters of all of them in order, or not at all.
  */
 #include "Keymap.h"
 
@@ -21,6 +24,9 @@
 // Wayland's key codes are Linux input codes; xkbcommon's are X's, 8 more.
 const uint32_t kXkbOffset = 8;
 
+// Room for the text of one press, its NUL included. A press with longer text has none to tell.
+const size_t kTextBytes = 64;
+
 // Keeps xkbcommon's first complaint (the context's user data) instead of
 // printing it: the caller says in one line why the keymap was refused.
 void KeepFirst(xkb_context* context, xkb_log_level, const char* format, va_list args)
@@ -33,6 +39,53 @@
 	*first = line;
 	while (!first->empty() && (first->back() == '\n' || first->back() == ' '))
 		first->pop_back();
+}
+
+// Whether the modifier `name` is in effect: depressed, latched or locked.
+bool Held(xkb_state* state, const char* name)
+{
+	return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// Whether Control is in effect and was not used up in choosing the key's level. Such a press is a
+// command, not text.
+bool ControlApplies(xkb_state* state, xkb_keycode_t code)
+{
+	xkb_mod_index_t control =
+		xkb_keymap_mod_get_index(xkb_state_get_keymap(state), XKB_MOD_NAME_CTRL);
+	return control != XKB_MOD_INVALID && Held(state, XKB_MOD_NAME_CTRL)
+		&& xkb_state_mod_index_is_consumed(state, code, control) <= 0;
+}
+
+// The press of a key with several keysyms on its level, for which xkbcommon has no one keysym.
+// False, with `event` untouched, unless every one of them types text: one event cannot tell both
+// text and a named key.
+bool SeveralPressed(xkb_state* state, xkb_keycode_t code, desktop::KeyEvent* event)
+{
+	const xkb_keysym_t* keysyms = nullptr;
+	int count = xkb_state_key_get_syms(state, code, &keysyms);
+	if (count < 2 || ControlApplies(state, code))
+		return false;
+	bool shift = Held(state, XKB_MOD_NAME_SHIFT);
+	std::string typed;
+	for (int i = 0; i < count; i++) {
+		char text[8];
+		// Unlike the state's own lookup, this length counts the NUL; 0 is a keysym without text.
+		int length = xkb_keysym_to_utf8(keysyms[i], text, sizeof(text));
+		if (length < 2)
+			return false;
+		desktop::KeyEvent one;
+		if (!desktop::KeyFromSym(keysyms[i], text, size_t(length - 1), shift, &one)
+			|| one.key != desktop::KeyEvent::kText)
+			return false;
+		typed += one.text;
+		if (typed.size() >= kTextBytes)
+			return false;
+	}
+	event->key = desktop::KeyEvent::kText;
+	event->text = typed;
+	event->shift = shift;
+	return true;
 }
 
 }  // namespace
@@ -97,16 +150,16 @@
 		return false;
 	xkb_keycode_t code = key + kXkbOffset;
 	xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, code);
+	// No keysym at all, or more than one.
 	if (keysym == XKB_KEY_NoSymbol)
-		return false;
-	char text[64];
+		return SeveralPressed(state, code, event);
+	char text[kTextBytes];
 	int length = xkb_state_key_get_utf8(state, code, text, sizeof(text));
 	// The length returned leaves out the NUL, so 63 bytes fit and 64 mean the text was cut. The
 	// keysym still goes on without text.
 	if (length < 0 || size_t(length) >= sizeof(text))
 		length = 0;   // none, or longer than any key types
-	bool shift =
-		xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+	bool shift = Held(state, XKB_MOD_NAME_SHIFT);
 	return desktop::KeyFromSym(keysym, text, size_t(length), shift, event);
 }
 
